Every time a button changes between up, over and down, all the instances that show its state are destroyed and made again. An animated sprite used in both the up and the over state therefore jumps back to its first frame on a roll-over, and anything scripts stored on it is lost. When the new state shows the same character at the same depth, the existing instance should continue and take on the new state's placement. If a script has moved or recoloured it, its matrix and colour transform should stay. Other instances should still be replaced.

SetButtonPhase treats every change of phase as a fresh start. Once past the early return it stores the phase, calls buttonChildren.clear(), and goes through the records to make a new child for each one whose state bits include the phase. Nothing compares what the old phase showed with what the new one needs.

That hurts because a button record carries a set of state bits. One record can have both kButtonUp and kButtonOver, which says that the same thing appears in both states. With the present code its child is destroyed and an identical one is made in its place. For a shape nobody can tell, but for a sprite the new clip goes through EnsureStarted and begins at frame 1. A text field in a button state would likewise lose what was put into it.

Take a button with one record for character 7 at depth 1 and states 3, that is Up and Over, where 7 is a sprite. Suppose its up child is named "instance5" and has played to frame 8 when the pointer arrives. Today SetButtonPhase(ButtonPhase::Over) destroys that child and makes another with a later serial and the name "instance6", if no other unnamed instance was made in between, and the clip starts again from frame 1. With the change, the child at depth 1 is the same object, still "instance5", still at frame 8.

The rule for keeping a child needs some thought. The narrowest choice is to keep it only when the very same record covers both phases. But an author can also give a state its own record for the same character at the same depth, for example to shift it by two pixels. I match on depth and characterId instead, which covers both ways of writing it. The child already has its characterId and the list is keyed by depth, so no extra state has to be stored.

A second example shows what this means for placement. Say character 7 sits at depth 1 with tx 0 in the Up record and tx 40 in a separate Over record. Today the over child is a new instance with tx 40. After the change it is the old instance, and it must also end up with tx 40. So a kept child cannot simply be skipped; the matrix, colour transform, blend mode and filters of the new phase's record have to be applied to it.

Scripts complicate that. DisplayObject has transformedByScript, and its meaning is that the timeline's moves no longer change the matrix and colour transform. A button's records are the nearest thing its children have to a timeline, so I follow the same rule: if the flag is set, those two fields stay as the script left them. Blend mode and filters are not covered by the flag, so they follow the record. For a newly made child the flag is false, so one helper can serve both cases, including the rule that legacyTransform replaces the record's own colour transform.

Which record speaks for a depth has to be settled before anything is destroyed. The present loop takes the first matching record at each depth, with one subtlety: if CreateInstance returns nullptr, the depth stays free and a later record there can still fill it. An unknown character id is the case that matters here. If I chose the first record blindly, a child built from the second record would look stale at every change of phase and would restart again. So the selection passes over records whose character the definition does not know.

The other reason for nullptr is a full live table. That does not need a place in the selection, because the table only grows while the loop makes children. If the first record at a depth fails for that reason, a later one at the same depth would fail too, so the outcome is the same as now.

Order matters in two places. Children that do not continue are destroyed before new ones are made, as happens today, so their serials are already out of the live table when CreateInstance checks it. New children are still made in record order rather than depth order, because that order decides which default name each gets. This is why the selection returns a vector of records and uses a set only to remember the depths already taken.

For dropping the stale children, std::erase_if on the map does the job, and the language version here supports it, since the engine headers already use std::span and defaulted comparisons. Each record list is short, so searching it once per child is cheap. After that step, any child still found at a record's depth is by construction the right character, so the loop only has to look it up.

I considered copying the frame number from the old clip to a new one instead. That would keep the picture roughly right, but the serial, the name and anything scripts attached to the instance would still change, and nested clips would need the same treatment. Keeping the object avoids all of it.

I call EnsureStarted for kept clips as well. It only enters frame 1 when nothing has been entered yet and that frame is loaded, so it has no effect on a clip that is already playing. It does matter for a clip whose first frame had not arrived when the child was made: today each change of phase gives it another chance, and that should remain.

Some effects reach beyond the picture. The removing callback is no longer told about a child that continues, and fewer default instance names are used up as the pointer moves. A child that a script has hidden also stays hidden across the change, where it used to reappear. A button nested inside a kept child's place keeps its own phase; the input code sets the button it leaves back to Up itself, so that probably works out, but it is worth checking with nested buttons. The early return for the current phase stays, and so does context.changed = true at the end.

A test should compare the serial and the current frame of a sprite child across Up, Over and Down when its record covers all three, and check that a sprite present in Up and Down but not in Over is destroyed and made anew. It should also pin a change of character at one depth, the move from tx 0 to tx 40 on a kept child, and the same move when transformedByScript is set, where the matrix must not change. A record with an unknown id in front of a valid one at the same depth completes the set.

@@ -2,21 +2,71 @@
  * Implements display-list instances. Construction registers each instance under a fresh serial in
  * context.live, and destruction tells the script side, then unregisters. Drawn content — morph
  * shapes at a ratio, text pictures and the scroll-rectangle shape — is built lazily and cached
- * until its inputs change. Buttons realise their current phase as child instances. CreateInstance
- * builds an instance of any character kind, giving scriptable ones a default name and sprites,
- * buttons and text fields their own state. Matrix helpers map instances to root coordinates and
- * invert transforms.
+ * until its inputs change. Buttons realise their current phase as child instances, and a child
+ * whose character the next phase shows at the same depth is kept. CreateInstance builds an
+ * instance of any character kind, giving scriptable ones a default name and sprites, buttons and
+ * text fields their own state. Matrix helpers map instances to root coordinates and invert
+ * transforms.
  */
 #include "engine/movie/display_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/movie/movie_clip.h"
 #include "engine/movie/text_field_render.h"
 #include "engine/raster/renderer.h"
 
 namespace velmora::movie {
+
+namespace {
+
+using ShownRecords = std::vector<const swf::ButtonRecord*>;
+
+// The records a button shows in a phase, in record order: those whose state bits include the
+// phase, the first one at each depth. A record of an unknown character makes no instance, so it
+// leaves its depth to a later one.
+ShownRecords RecordsShownIn(const PlayContext& context, const ButtonDef& def, ButtonPhase phase) {
+    const uint8_t bit = phase == ButtonPhase::Up ? swf::kButtonUp
+                        : phase == ButtonPhase::Over ? swf::kButtonOver : swf::kButtonDown;
+    ShownRecords shown;
+    std::set<uint16_t> taken;
+    for (const auto& rec : def.button.records) {
+        if (!(rec.states & bit) || taken.count(rec.depth)) continue;
+        if (!context.definition->Find(rec.characterId)) continue;
+        taken.insert(rec.depth);
+        shown.push_back(&rec);
+    }
+    return shown;
+}
+
+// Destroys the children that no shown record continues. A record continues the child at its
+// depth when both are of the same character, even if another record made that child.
+void DropStaleChildren(DisplayList& children, const ShownRecords& shown) {
+    std::erase_if(children, [&shown](const auto& entry) {
+        return std::none_of(shown.begin(), shown.end(), [&entry](const swf::ButtonRecord* rec) {
+            return rec->depth == entry.first && rec->characterId == entry.second->characterId;
+        });
+    });
+}
+
+// Gives a button's child the placement of its record. As with timeline moves, the matrix and
+// colour transform of a child that a script transformed stay as they are.
+void PlaceButtonChild(DisplayObject& child, const ButtonDef& def, const swf::ButtonRecord& rec) {
+    if (!child.transformedByScript) {
+        child.place.matrix = rec.matrix;
+        // A DefineButtonCxform replaces every record's own colour transform.
+        child.place.colorTransform = def.legacyTransform ? *def.legacyTransform : rec.colorTransform;
+    }
+    child.place.blendMode = rec.blendMode;
+    child.place.filters = rec.filters;
+}
+
+}  // namespace
 
 // context.live is also the count CreateInstance checks against kMaxInstances.
 DisplayObject::DisplayObject(PlayContext& ctx, const Character* ch, uint16_t id, int32_t d, int n, MovieClip* p)
@@ -75,30 +125,34 @@
     return m_text.get();
 }
 
+// Children whose character stays at its depth live on, so a sprite shown in two phases plays
+// through the change; the others are destroyed and the missing ones made.
 void DisplayObject::SetButtonPhase(ButtonPhase phase) {
     const ButtonDef* def = character ? character->AsButton() : nullptr;
     // Asking again for the current phase is a no-op only once children exist, so the first Up from
     // CreateInstance still builds them.
     if (!def || (phase == buttonPhase && !buttonChildren.empty())) return;
     buttonPhase = phase;
-    buttonChildren.clear();
-    const uint8_t bit = phase == ButtonPhase::Up ? swf::kButtonUp
-                        : phase == ButtonPhase::Over ? swf::kButtonOver : swf::kButtonDown;
-    for (const auto& rec : def->button.records) {
-        // Only records whose state bits include the phase; the first record at a depth wins.
-        if (!(rec.states & bit) || buttonChildren.count(rec.depth)) continue;
-        // Children hang under the button's parent clip one nesting level deeper, and their default
-        // names use up numbers.
-        auto child = CreateInstance(context, rec.characterId, rec.depth, nesting + 1, parent, {});
+    const ShownRecords shown = RecordsShownIn(context, *def, phase);
+    // Before any child is made, so the serials of the old ones have left the live table.
+    DropStaleChildren(buttonChildren, shown);
+    for (const swf::ButtonRecord* rec : shown) {
+        // A child still at the depth is of the record's character: it only moves.
+        if (const auto kept = buttonChildren.find(rec->depth); kept != buttonChildren.end()) {
+            DisplayObject& child = *kept->second;
+            PlaceButtonChild(child, *def, *rec);
+            // Does nothing unless frame 1 was still missing when the child was made.
+            if (child.clip) child.clip->EnsureStarted();
+            continue;
+        }
+        // Children hang under the button's parent clip one nesting level deeper, and the default
+        // names of new ones use up numbers.
+        auto child = CreateInstance(context, rec->characterId, rec->depth, nesting + 1, parent, {});
         if (!child) continue;
         child->button = this;
-        child->place.matrix = rec.matrix;
-        // A DefineButtonCxform replaces every record's own colour transform.
-        child->place.colorTransform = def->legacyTransform ? *def->legacyTransform : rec.colorTransform;
-        child->place.blendMode = rec.blendMode;
-        child->place.filters = rec.filters;
+        PlaceButtonChild(*child, *def, *rec);
         if (child->clip) child->clip->EnsureStarted();
-        buttonChildren.emplace(rec.depth, std::move(child));
+        buttonChildren.emplace(rec->depth, std::move(child));
     }
     context.changed = true;
 }
